An emulated server machine with major version 10 is always given the product name "Windows Server 2019", whatever its build number. The name should match the release that the build belongs to, from Server 2016 to Server 2025, so that a machine's version facts agree with each other.

For an NT machine whose `major` is 10 or more, `productName` looks only at `server` and returns either "Windows Server 2019" or "Windows 10 Pro". Several server releases share version 10.0 and differ only in the build number, so major and minor cannot tell them apart. `v.build` can, but the function never consults it. The resulting name probably ends up in the registry next to the build number, where the two contradict each other for any release but 2019.

With `major` 10, `productType` 3 and `build` 20348, the present line gives "Windows Server 2019", although 20348 is the build of Server 2022; the new code gives "Windows Server 2022". With `build` 14393 the answer is again 2019 today and becomes "Windows Server 2016". A domain controller, `productType` 2, gets the same names, because anything other than 1 counts as a server.

I compare against the first build of each release instead of requiring an exact match. `OsVersion` defaults to build 19045, which is a client build, and a configuration that only switches `productType` to a server value keeps that number. An exact match would need a separate fallback for it, whereas a threshold puts it in the range from 17763 up to 20347, so it still reads as 2019. The table runs newest first, so the first threshold that the build reaches decides. A build below 17763 falls through to Server 2016, the oldest server release of version 10.0.

The workstation branch keeps returning "Windows 10 Pro", so machines made with the default `productType` of 1 see no difference. The visible change is for servers below build 17763 or from build 20348 on. A test should pin 17762 and 17763, 20347 and 20348, and 26099 and 26100 on a server, plus 19045 both as a server and as a workstation.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The server releases of version 10.0 differ only in their build number. Newest first, each with
+// its first build.
+struct ServerRelease {
+  uint32_t firstBuild;
+  const char* name;
+};
+constexpr ServerRelease kServerReleases[] = {
+    {26100, "Windows Server 2025"},
+    {20348, "Windows Server 2022"},
+    {17763, "Windows Server 2019"},
+};
+
+// A build between two releases takes the older one's name; anything before 2019 is Server 2016.
+const char* serverName(uint32_t build) {
+  for (const ServerRelease& release : kServerReleases) {
+    if (build >= release.firstBuild) return release.name;
+  }
+  return "Windows Server 2016";
+}
 
 // Any productType other than 1 counts as a server; a platform other than NT is "Windows 98".
 // Example: 6.1 on a workstation gives "Windows 7".
@@ -20,7 +40,7 @@
   const OsVersion& v = config.version;
   bool server = v.productType != 1;
   if (v.platformId != kPlatformNt) return "Windows 98";
-  if (v.major >= 10) return server ? "Windows Server 2019" : "Windows 10 Pro";
+  if (v.major >= 10) return server ? serverName(v.build) : "Windows 10 Pro";
   if (v.major == 6) {
     static const char* const kClient[] = {"Windows Vista", "Windows 7", "Windows 8", "Windows 8.1"};
     static const char* const kServer[] = {"Windows Server 2008", "Windows Server 2008 R2",
